The receipt and payment windows are opened by function names that are typed out separately where the windows are registered and where they are opened. The query window and the journal each carry their own copy of the steps that open a stored document, and registration repeats the same four factories for receipts and for payments. A name changed in one place but not the other would still compile and fail only at run time. Keep each side's window names in one place and share the opening steps, with the same names, captions and documents shown as today.

The windows here come in pairs, one for receipts and one for payments, and they are found at run time by a string. registerMoneyWindows puts each string into the registry with a factory, and the code that opens a window passes the same string to openWindow or openPicker. Today those strings are independent literals. Cas_ShowGetMemoryForm, for example, is written once in the registration, once in MoneyFindWindow::showSelected and once in JournalWindow::showSource, and nothing ties the three together.

The risk is quiet. WindowRegistry::create returns a null pointer for a kind it does not know, and both openers guard the result with "if (w)". A misspelt name in showSelected would therefore compile, and the likely effect is that pressing 查看 does nothing at all. The compiler can only help if the opener and the registration refer to the same constant.

The second kind of repetition is in the opening steps. showSelected and showSource both check host(), choose the show window by side, call openWindow with functionName(), cast the result to MoneyWindow and call showDocument if the cast succeeds. Only the way they arrive at the side and the number differs. showSelected takes the side from m_service and the number from 收款单号 or 付款单号. showSource derives the side from 贷方金额 and already holds the number.

The third is in the registration. The entry form, show form, query and open-item picker are each added twice, and within each pair only the name and the MoneySide value differ. That makes eight blocks that really express four factories applied to two sides. The journals are different, because they vary by AccountKind and their names are each registered once, so I leave them as they are.

I put the four names of a side into a small struct, SideWindows, with one constant for receipts and one for payments, and a function windowsOf that picks between them with isReceipt. This sits in the anonymous namespace directly after isReceipt, since nothing outside needs it. Namespace-level string constants are already how the names of the dictionary and bank-code pickers are kept, so the new constants follow an existing habit.

For opening, I add a function showStored that takes the opening window, the side and the document number. It receives the window as a FunctionWindow because host() and functionName() are public const members there, and both MoneyFindWindow and JournalWindow derive from it through QueryWindow. A private member of each class would need a declaration in the header, and would still leave two copies, because the two classes have no common base that belongs to finance. A free function avoids both problems.

QueryWindow itself offers a showSelected taking a kind and a key column, which looks like a tempting target for the query window. I do not route through it. It also deals with the case where there is nothing to show, and its message is probably not the kNothingToShow text that MoneyFindWindow uses today. It could not serve the journal either, where a row without a number gets its own message and the kind depends on the row. Sharing only the final steps keeps both sets of messages where they are.

The host check moves into showStored, so both callers drop theirs. The one consequence is a slight change of order: in MoneyFindWindow::showSelected the document number is now read from the model before the window is opened, and it is read even when there is no host, as 贷方金额 now is in JournalWindow::showSource. Reading a cell value has no side effect that a user could notice. Taking the number before another window comes forward is, if anything, the safer order. The early return for no current row, with its message, still comes first.

Take a journal row with 单据编号 filled and 贷方金额 of 120.00. Under the present lines toFen gives 12000, payment is true, and the host is asked for Cas_ShowPayMemoryForm. Under the new lines payment is computed by the same expression, the side passed on is MoneySide::Payment, and windowsOf yields the same Cas_ShowPayMemoryForm. For a row with 贷方金额 of 0, payment is false and both versions ask for Cas_ShowGetMemoryForm. The caption is functionName() of the journal in every case.

In the query window, a receipt row reads 收款单号 and opens Cas_ShowGetMemoryForm, and a payment row reads 付款单号 and opens Cas_ShowPayMemoryForm, before and after alike. I keep the choice of number column in showSelected rather than adding it to the struct, because it names a column of that window's result and not a window. The picker call in openLines simply takes the openItems name of m_side. Its other arguments, including the party number and the flag that keeps the picker open, are untouched.

The registration becomes a loop over MoneySide::Receipt and MoneySide::Payment with four calls to registry.add. Each factory captures side by value, which matters because the registry keeps the factories long after the loop has ended. A capture by reference would dangle. The name strings are copied into the registry as its keys. The open-item pickers are now added before the journals instead of after them, but the registry is a QHash and kinds() sorts its answer, so the order of insertion makes no difference.

The bank-code picker has the same weakness in miniature. Its name already exists as kBankCodePicker, yet the registration spells Pub_ListBankCodeForm again as a literal. I use the constant there, so that this name too has a single spelling. The setup of that picker stays as it is.

The main danger in this change is a swapped string inside the two constants, since all four members are QString and the compiler would accept any order. I therefore keep the members in the order entry, show, find, openItems and check each value against the literal it replaces. I considered building the names from a pattern, inserting Get or Pay into a template, but the pickers do not follow that pattern, and a name that is assembled can no longer be found by searching for it. Plain literals written once are easier to trust.

A test should pin down that the registry holds all eight names of the two sides as well as Pub_ListBankCodeForm, and that creating each of the eight gives a window of the expected class. For the openers, a fake host that records the kind and caption it is asked for would cover a receipt row and a payment row in the query window, and a debit row and a credit row in the journal. It should also check that a window without a host opens nothing and does not crash. All of these hold under the present code too, which is the point: the behaviour is meant to be identical.

@@ -39,6 +39,32 @@
 
 bool isReceipt(MoneySide s) {
     return s == MoneySide::Receipt;
+}
+
+// The function names of one side's windows, used both to register the windows and to open them.
+struct SideWindows {
+    QString entry;
+    QString show;
+    QString find;
+    QString openItems;
+};
+
+const SideWindows kReceiptWindows{u"Cas_EnterGetMemoryForm"_s, u"Cas_ShowGetMemoryForm"_s,
+                                  u"Cas_FindGetMemoryForm"_s, u"Pub_ListMustGetListForm"_s};
+const SideWindows kPaymentWindows{u"Cas_EnterPayMemoryForm"_s, u"Cas_ShowPayMemoryForm"_s,
+                                  u"Cas_FindPayMemoryForm"_s, u"Pub_ListPayOutListForm"_s};
+
+const SideWindows& windowsOf(MoneySide side) {
+    return isReceipt(side) ? kReceiptWindows : kPaymentWindows;
+}
+
+// Opens the side's show window under the opener's caption and loads the document; without a host
+// or a MoneyWindow nothing happens.
+void showStored(const FunctionWindow& opener, MoneySide side, const QString& number) {
+    if (!opener.host()) return;
+    auto* w = qobject_cast<MoneyWindow*>(
+        opener.host()->openWindow(windowsOf(side).show, opener.functionName()));
+    if (w) w->showDocument(number);
 }
 
 // The account combo shows "number  name" and carries the bare number as its code, both lists kept
@@ -228,7 +254,7 @@
     // Each chosen row is handed to take; the document's party number is passed along when the
     // picker opens.
     openPicker(
-        r ? u"Pub_ListMustGetListForm"_s : u"Pub_ListPayOutListForm"_s, functionName(),
+        windowsOf(m_side).openItems, functionName(),
         [this](const RowModel& rows, int row) { return take(rows, row); }, true, d.partyNo);
 }
 
@@ -374,13 +400,9 @@
         ctx().prompts().message(kNothingToShow);
         return;
     }
-    if (!host()) return;
-    const bool r = isReceipt(m_service.side());
-    // A show window of the document's side opens and loads the row's number; without a host or a
-    // MoneyWindow nothing happens.
-    auto* w = qobject_cast<MoneyWindow*>(
-        host()->openWindow(r ? u"Cas_ShowGetMemoryForm"_s : u"Cas_ShowPayMemoryForm"_s, functionName()));
-    if (w) w->showDocument(result()->model()->value(row, r ? u"收款单号"_s : u"付款单号"_s).toString());
+    const MoneySide side = m_service.side();
+    const QString numberColumn = isReceipt(side) ? u"收款单号"_s : u"付款单号"_s;
+    showStored(*this, side, result()->model()->value(row, numberColumn).toString());
 }
 
 // ---------------------------------------------------------------- the journals
@@ -504,13 +526,10 @@
         ctx().prompts().message(u"该记录没有对应的单据!"_s);
         return;
     }
-    if (!host()) return;
     // A credit that is nonzero in fen opens the payment window; any other row with a number opens
     // the receipt window.
     const bool payment = toFen(m->value(row, u"贷方金额"_s).toDouble()) != 0;
-    auto* w = qobject_cast<MoneyWindow*>(host()->openWindow(
-        payment ? u"Cas_ShowPayMemoryForm"_s : u"Cas_ShowGetMemoryForm"_s, functionName()));
-    if (w) w->showDocument(number);
+    showStored(*this, payment ? MoneySide::Payment : MoneySide::Receipt, number);
 }
 
 // --------------------------------------------------------------- the pickers
@@ -558,37 +577,28 @@
     using M = MoneyWindow::Mode;
     // Each side gets an entry form, a show form, a query and a picker; the two journals differ
     // only by account kind.
-    registry.add(u"Cas_EnterGetMemoryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new MoneyWindow(ctx, MoneySide::Receipt, M::Entry);
-    });
-    registry.add(u"Cas_ShowGetMemoryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new MoneyWindow(ctx, MoneySide::Receipt, M::Show);
-    });
-    registry.add(u"Cas_EnterPayMemoryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new MoneyWindow(ctx, MoneySide::Payment, M::Entry);
-    });
-    registry.add(u"Cas_ShowPayMemoryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new MoneyWindow(ctx, MoneySide::Payment, M::Show);
-    });
-    registry.add(u"Cas_FindGetMemoryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new MoneyFindWindow(ctx, MoneySide::Receipt);
-    });
-    registry.add(u"Cas_FindPayMemoryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new MoneyFindWindow(ctx, MoneySide::Payment);
-    });
+    for (const MoneySide side : {MoneySide::Receipt, MoneySide::Payment}) {
+        const SideWindows& names = windowsOf(side);
+        registry.add(names.entry, [side](AppContext& ctx) -> FunctionWindow* {
+            return new MoneyWindow(ctx, side, M::Entry);
+        });
+        registry.add(names.show, [side](AppContext& ctx) -> FunctionWindow* {
+            return new MoneyWindow(ctx, side, M::Show);
+        });
+        registry.add(names.find, [side](AppContext& ctx) -> FunctionWindow* {
+            return new MoneyFindWindow(ctx, side);
+        });
+        registry.add(names.openItems, [side](AppContext& ctx) -> FunctionWindow* {
+            return new OpenItemPicker(ctx, side);
+        });
+    }
     registry.add(u"Cas_FindCashDiaryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
         return new JournalWindow(ctx, AccountKind::Cash);
     });
     registry.add(u"Cas_FindBankDiaryForm"_s, [](AppContext& ctx) -> FunctionWindow* {
         return new JournalWindow(ctx, AccountKind::Bank);
     });
-    registry.add(u"Pub_ListMustGetListForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new OpenItemPicker(ctx, MoneySide::Receipt);
-    });
-    registry.add(u"Pub_ListPayOutListForm"_s, [](AppContext& ctx) -> FunctionWindow* {
-        return new OpenItemPicker(ctx, MoneySide::Payment);
-    });
-    registry.add(u"Pub_ListBankCodeForm"_s, [](AppContext& ctx) -> FunctionWindow* {
+    registry.add(kBankCodePicker, [](AppContext& ctx) -> FunctionWindow* {
         // A table picker over Bas_帐户信息表, ordered by 账户编号, searchable by name or number, and known
         // to both entry tags.
         TablePickerSetup s;
